The shut-down tests try half-finished work at one point only: a start-up board two build calls in, page warming one call in, and a load picture just put away. A quit can also come before the first call, after one, once both are complete, or while the next park's picture is loading into the kept storage. Cover those moments, plus a park with a sky cube map but no reflection map, a download without an open archive, and a shut-down after a restart. Start-up's unfinished objects should be checked after every shut-down, and the start-up case should prove there was something to release.

The shut-down tests all call ExpectEverythingReleased, which checks the game's pointers, the load screen's texture records and, through counts, what is still alive. The weakness is in what is put in front of that check. The large test leaves start-up's unfinished objects behind, but each of them stands at a single point of its making.

The board is the clearest example. It is made with the Staged constructor, BuildStep is called twice, and both calls must answer false. That leaves a board with a mesh and some textures. A player can just as well quit when the board exists and no call has run, so that it holds nothing beyond its names, or when its last share is done and it has not been handed over. The destructor meets very different sets of null and live members in those cases.

The page warmer has the same shape. It is asked for 4 MB with a share of 1 MB, once, so it is normally stopped with its block still held. A warmer that was never called holds no block, and one that has answered true has already given its block back. Shut-down has to delete all three kinds, and today the tests try only the middle one.

To vary the stage I want the making to take a number of calls as its input. StageBoard and StagePages in the fixture each create the object, call its step until it answers true or the number runs out, and return the last answer. The alternative is to copy the creation lines into every new case, which would let the arguments drift apart between cases.

With a count of 2, StageBoard does what the large test does now: if either call answered true, the loop would stop and the function would return true, so ASSERT_FALSE(StageBoard(2)) fails in the same situations as the present loop. With a count of 0 it returns false and the board has had no BuildStep at all. With a count of 1000 it returns true as soon as the board is whole, because the header promises true once the board is complete.

I use 1000 as an upper limit rather than an open loop. The board has a handful of file shares and programs, so the limit is far above what it needs, while a BuildStep that never finished would fail the expectation instead of hanging the test program. Four megabytes in shares of one also end long before that. The limit is not an expected number of shares, and nothing should pin that number here.

The warmer needs some care in its expectation. After one call its answer depends on whether the heap can keep freed pages, which is why the large test compares it with !HeapPages_KeepFreed(), and that comparison stays with StagePages(1). In the new loop I check the answer only for the full count, where it must be true on either kind of heap. For counts of 0 and 1 the shut-down is what matters.

The load picture has a further stage. Putting it away moves its storage into g_loadScreen.kept, and the header says that a next picture of the same size and format takes that storage over. Loading loadscreen.jpg again meets that condition by construction. If the kept id is 7, then after the second load texture.nId should be 7 and kept.nId should be 0xFFFFFFFF. A shut-down at that moment must delete the texture once, although it has passed through both records.

The kept block for the next picture's pixels is also touched a little each frame through play. The large test stops before the first such frame. Calling LoadScreen_TouchKeptPages once there moves it to a state that play really reaches. I make no claim about how many bytes were touched, since whether the block is held at all probably depends on the heap.

For cube maps, the large test always supplies both. The board's drawing inputs allow a null reflection map, with the sky's map standing in, so a sky map alone is a legitimate state. In that case I also remember the GL name and ask glIsTexture about it before and after. Texture::s_nTextureCount is a counter that owners can decrement by hand, so a balanced count by itself does not prove that GL let the texture go.

The five expectations on pHand, pSceneTarget, pSkateboardInMaking, pUiFontInMaking and pStartUpPages sit at the end of the large test only. They belong in ExpectEverythingReleased, where each shut-down gets them, including the one without a start-up. The large test calls that function straight after Finalise, so it loses no check. These pointers are probably null from the beginning in a game that was never started, and an expectation on them is fair there too.

The test of start-up alone compares counts after the shut-down, but it never shows that they had moved. If start-up made no texture, the count would equal nTexturesAtStart before and after, and the check would pass without testing a release. Expecting more textures than at the start, and at least one cached program, closes that. Both follow from checks in the restart case, which expects a load-screen texture and a live program after Initialise.

The download test has one record with an open archive. A second record whose pArchive is null makes the dictionary's clearing meet a record with nothing to close. I insert it after the last use of pRecord, so the reference into the dictionary is not a concern. The restart case, for its part, ends with everything built again and no check of its release, so a second Finalise followed by ExpectEverythingReleased completes it.

The loop over stages starts the game anew for each count, because a shut-down takes everything down. That is why I pick three counts and not each possible share: start-up is probably the expensive part of these tests. A SCOPED_TRACE with the count tells which stage failed. KeepPicture contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing picture would only leave the helper, and the test would go on with nothing kept.

@@ -49,6 +49,38 @@
 class GameShutDown : public GameStartUp
 {
 protected:
+	// More calls than anything made in shares takes.
+	static constexpr int k_nAllCalls = 1000;
+
+	// Start-up's board after nCalls shares of its making, fewer when it is whole before that; true
+	// when it is whole.
+	bool StageBoard(int nCalls)
+	{
+		g_game.pSkateboardInMaking = new Skateboard(nullptr, 4, Skateboard::Staged());
+		bool bWhole = false;
+		for (int i = 0; i < nCalls && !bWhole; ++i)
+			bWhole = g_game.pSkateboardInMaking->BuildStep();
+		return bWhole;
+	}
+
+	// Start-up's page warmer after nCalls shares in the same way; true when every page is touched.
+	bool StagePages(int nCalls)
+	{
+		g_game.pStartUpPages = new PageWarmer;
+		bool bWarm = false;
+		for (int i = 0; i < nCalls && !bWarm; ++i)
+			bWarm = g_game.pStartUpPages->Warm(size_t(4) << 20, size_t(1) << 20);
+		return bWarm;
+	}
+
+	// A finished load's picture put away: its storage and a block for the next one's pixels are kept.
+	void KeepPicture()
+	{
+		LoadScreen_LoadPicture("loadscreen.jpg");
+		LoadScreen_PutPictureAway();
+		ASSERT_NE(g_loadScreen.kept.nId, Texture::k_nNoTexture);
+	}
+
 	void ExpectEverythingReleased()
 	{
 		EXPECT_EQ(g_game.pShaderTextured, nullptr);
@@ -71,6 +103,11 @@
 		EXPECT_EQ(g_loadScreen.texture.nId, Texture::k_nNoTexture);
 		EXPECT_EQ(g_loadScreen.kept.nId, Texture::k_nNoTexture);
 		EXPECT_EQ(g_loadScreen.pKeptPages, nullptr);
+		EXPECT_EQ(g_game.pHand, nullptr);
+		EXPECT_EQ(g_game.pSceneTarget, nullptr);
+		EXPECT_EQ(g_game.pSkateboardInMaking, nullptr);
+		EXPECT_EQ(g_game.pUiFontInMaking, nullptr);
+		EXPECT_EQ(g_game.pStartUpPages, nullptr);
 		EXPECT_EQ(UiRenderer::GetInstance().pCurrentTexture, nullptr);
 		EXPECT_EQ(Texture::s_nTextureCount, nTexturesAtStart);
 		EXPECT_EQ(VL::s_nNumAllocationsUnFreed, nEngineAllocationsAtStart);
@@ -101,8 +138,26 @@
 	EXPECT_EQ(VideoCapture_GetShared()->GetDelegate(), g_everyplayiOS);
 	YouTube_LaunchVideo(10, 100, 620, 400, "abc123");
 	ASSERT_TRUE(YouTube_IsViewActive());
-	g_game.Finalise();
-	ExpectEverythingReleased();
+	// The counts have something to come back from.
+	EXPECT_GT(Texture::s_nTextureCount, nTexturesAtStart);
+	EXPECT_GT(Shader_GetCacheCounts().nPrograms, 0);
+	g_game.Finalise();
+	ExpectEverythingReleased();
+}
+
+// The sky's map stands in where a park has no reflection map, so it can be the only one.
+TEST_F(GameShutDown, DeletesASkyCubeMapWithoutAReflectionMap)
+{
+	g_game.Initialise();
+	ASSERT_EQ(g_game.pReflectionCubeMap, nullptr);
+	g_game.pSkyCubeMap = NewCubeTexture();
+	const GLuint nSkyTexture = g_game.pSkyCubeMap->nId;
+	ASSERT_TRUE(glIsTexture(nSkyTexture));
+	UiRenderer::GetInstance().pCurrentTexture = g_game.pSkyCubeMap;
+
+	g_game.Finalise();
+	ExpectEverythingReleased();
+	EXPECT_FALSE(glIsTexture(nSkyTexture)) << "gone from GL, not only from the count";
 }
 
 TEST_F(GameShutDown, ReleasesTheWorldSkyScreensAndCubeMapsTheGameMade)
@@ -128,21 +183,17 @@
 	g_game.pHand->pIndices = new uint16_t[6]();
 	g_game.pHand->pfVertexPositions = new float[9]();
 	// Start-up's board stopped half made: its meshes and its first textures are in.
-	g_game.pSkateboardInMaking = new Skateboard(nullptr, 4, Skateboard::Staged());
-	for (int i = 0; i < 2; ++i)
-		ASSERT_FALSE(g_game.pSkateboardInMaking->BuildStep());
+	ASSERT_FALSE(StageBoard(2));
 	ASSERT_NE(g_game.pSkateboardInMaking->pDeckNormalMap, nullptr);
 	// Start-up's CJK font stopped before its fallback face: its atlas is a texture of its own.
 	ASSERT_TRUE(Font::InitialiseFreeType());
 	g_game.pUiFontInMaking = MakeGameUiFont_Face(LocalisationManager::eLanguageJapanese);
 	ASSERT_TRUE(g_game.pUiFontInMaking->IsLoaded());
 	// And the pages touched ahead of it, part of the way.
-	g_game.pStartUpPages = new PageWarmer;
-	EXPECT_EQ(g_game.pStartUpPages->Warm(size_t(4) << 20, size_t(1) << 20), !HeapPages_KeepFreed());
-	// A finished load's picture put away: its storage and a block for the next one's pixels are kept.
-	LoadScreen_LoadPicture("loadscreen.jpg");
-	LoadScreen_PutPictureAway();
-	ASSERT_NE(g_loadScreen.kept.nId, Texture::k_nNoTexture);
+	EXPECT_EQ(StagePages(1), !HeapPages_KeepFreed());
+	// A load's picture put away, and one frame of play after it.
+	ASSERT_NO_FATAL_FAILURE(KeepPicture());
+	LoadScreen_TouchKeptPages();
 	WatchingManager* pManager = new WatchingManager;
 	pManager->nWatchedProgram = nCachedProgram;
 	UiRenderer::GetInstance().pCurrentTexture = g_game.pSkyCubeMap;
@@ -150,18 +201,47 @@
 
 	g_game.Finalise();
 	ExpectEverythingReleased();
-	EXPECT_EQ(g_game.pHand, nullptr);
-	EXPECT_EQ(g_game.pSceneTarget, nullptr);
-	EXPECT_EQ(g_game.pSkateboardInMaking, nullptr);
-	EXPECT_EQ(g_game.pUiFontInMaking, nullptr);
-	EXPECT_EQ(g_game.pStartUpPages, nullptr);
 	EXPECT_TRUE(WatchingManager::bProgramAliveAtDeletion)
 		<< "a record copied from the cache leaves its program to the cache's release";
 	EXPECT_FALSE(glIsProgram(nCachedProgram)) << "which comes last";
 }
 
-// What the game holds of the online services: a leaderboard score's replay as it came, and a
-// pack download that was still writing its archive when the player quit.
+// A quit during start-up finds its board and its pages not begun, just begun, or finished and not
+// handed over yet.
+TEST_F(GameShutDown, ReleasesTheBoardAndPagesInMakingHoweverFarTheyGot)
+{
+	for (const int nCalls : {0, 1, k_nAllCalls})
+	{
+		SCOPED_TRACE(::testing::Message() << "stopped after at most " << nCalls << " calls");
+		g_game.Initialise();
+		EXPECT_EQ(StageBoard(nCalls), nCalls == k_nAllCalls);
+		const bool bPagesWarm = StagePages(nCalls);
+		if (nCalls == k_nAllCalls)
+			EXPECT_TRUE(bPagesWarm);
+
+		g_game.Finalise();
+		ExpectEverythingReleased();
+	}
+}
+
+// A quit while the next park loads: its picture has taken over the storage kept from the last one.
+TEST_F(GameShutDown, ReleasesALoadPictureMadeInTheKeptStorage)
+{
+	g_game.Initialise();
+	ASSERT_NO_FATAL_FAILURE(KeepPicture());
+	const uint32_t nKeptTexture = g_loadScreen.kept.nId;
+	LoadScreen_TouchKeptPages();
+	LoadScreen_LoadPicture("loadscreen.jpg");
+	EXPECT_EQ(g_loadScreen.texture.nId, nKeptTexture);
+	EXPECT_EQ(g_loadScreen.kept.nId, Texture::k_nNoTexture);
+
+	g_game.Finalise();
+	ExpectEverythingReleased();
+	EXPECT_FALSE(glIsTexture(nKeptTexture));
+}
+
+// What the game holds of the online services: a leaderboard score's replay as it came, a pack
+// download that was still writing its archive when the player quit, and one with no archive open.
 TEST_F(GameShutDown, LetsGoOfTheLeaderboardReplyAndClosesUnfinishedDownloads)
 {
 	g_game.Initialise();
@@ -171,12 +251,15 @@
 	pRecord->pArchive = std::tmpfile();
 	ASSERT_NE(pRecord->pArchive, nullptr);
 	pRecord->nStatus = eStoreDownload_Downloading;
+	std::unique_ptr<DLCConnection>& pWaiting = g_dlcConnectionDictionary["skatepark03_p2"];
+	pWaiting = std::make_unique<DLCConnection>();
+	ASSERT_EQ(pWaiting->pArchive, nullptr);
 
 	g_game.Finalise();
 	ExpectEverythingReleased();
 	EXPECT_TRUE(g_leaderboardUserData.empty());
 	EXPECT_EQ(g_leaderboardUserData.capacity(), 0u);
-	EXPECT_TRUE(g_dlcConnectionDictionary.empty()) << "the record, and with it its open archive";
+	EXPECT_TRUE(g_dlcConnectionDictionary.empty()) << "both records, and with the first its open archive";
 	Store_Finalise();
 }
 
@@ -195,4 +278,7 @@
 	EXPECT_NE(g_game.pShaderTextured, nullptr);
 	EXPECT_TRUE(glIsProgram(g_game.pShaderTextured->nProgram));
 	EXPECT_NE(g_loadScreen.texture.nId, Texture::k_nNoTexture);
-}
+	// Which the next shut-down releases like the first.
+	g_game.Finalise();
+	ExpectEverythingReleased();
+}
